Table files are often copied or salvaged over a table that is already in place, but the tests say little about what happens to that table. The snapshot test repeats a copy from the same source, so its row count would be 201 even if the first copy had been overwritten. Please cover a target that already exists. When copying rows in, salvaging or taking a snapshot is refused, the existing file must stay byte for byte as it was. When copying rows in or salvaging succeeds, the new rows must take its place. Losing a good table to a refused copy would lose real readings.

The need shows most clearly at the end of the snapshot test. It copies source to target, counts 201 rows, calls snapshotTableFile(source, target) again, expects ErrorKind::Invalid, and counts 201 rows again. The comment there says the second copy is refused and "the first one kept". The second count is meant to prove the last part of that sentence.

It does not prove it. Both calls read the same source, so a second copy that returned Invalid but had already overwritten the target would still leave 201 rows. The count is the same whether the first file survived or was replaced by its twin. Only the returned kind is really pinned there, and what happened to the file is not.

The other two operations have the same question with more at stake. The contract of copyRowsInto is that a refused file leaves the target as it was and a good one replaces it, and salvageRowsInto promises an unchanged target on failure. The salvage test ends once a clean source comes through with count.kept equal to 200, so nothing after that point asks what a later failure does to the file that now exists.

To tell "kept" from "replaced", I need two tables that differ. At present madeTable takes only a home and a name, always writes into folder::Work, and always appends rows 1 to 200. Every table it makes therefore has the same number of rows, and it cannot put one at a target in another folder. That fixed shape is the root of the weak check.

I will give madeTable two optional parameters, a row count that defaults to 200 and a folder that defaults to folder::Work. Calls that pass only a home and a name keep producing exactly what they produce now. The folder matters as well as the count. The rows are read from a table named after the target's base name, so a smaller source for the same target must also be called h_t12345.db, and two files of that name need two folders.

A row count alone is still a weak witness for "left as it was", because a file could be rewritten with equal content or have one value changed. I prefer comparing bytes, which is how strictly the contract reads. A small class, StandingFile, will read the file when it is constructed, and its untouched() will read it again and compare. It also expects the first reading to be non-empty, because otherwise a mistyped name would compare nothing with nothing and pass.

Comparing bytes is safe here because madeTable closes the table and settles its journal before it returns, so the content is in the file itself. Counting rows on a settled file only reads it. I considered comparing modification times instead, but they depend on the resolution of the file system and say nothing about content, so I leave them out.

In the snapshot test I will record the first copy before the refused calls, keep the existing repeat, and add a second source, h_t22222.db, with 5 rows. Under the present lines, a target silently overwritten by the repeat still counts 201. Under the new lines, a target overwritten by the five-row file fails untouched(). The final count of h_t12345 also fails, since that table would no longer be in the file and queryNumber returns -1 when it cannot read.

For copyRowsInto I will write a separate test in which a five-row table already sits in folder::Hour. Its count is 6, the seed record plus five rows, while the 200-row source counts 201. The two numbers cannot be confused. The test goes through a missing source, a source cut to half its size, a foreign table without hNote, the same table with hNote back as INTEGER, and an empty field list. After each refusal it checks the target again, so that a failure points at the case that caused it.

The retyped field deserves its own case because it reaches the refusal differently: the name is found but the declared type is wrong. Our hNote is a text field, so a column declared INTEGER is plainly another type and must give Invalid. Dropping the column and adding it back on the same foreign file produces this without building a second schema by hand.

That test must end with a success, otherwise an implementation that never replaced an existing target would satisfy every check in it. So the last call copies the good source over the five rows, expects ok(), expects untouched() to be false, and expects 201 rows. The false result also shows that StandingFile can notice a difference at all.

For salvageRowsInto I can continue from where the test already stands. After the clean salvage the target exists with 200 kept rows, so I repeat the missing source and the garbage file h_t54321.db against it and expect NotFound and Damaged with the bytes unchanged. Then a five-row h_t12345.db made in folder::Day goes over it. I expect 5 kept rows and a table count of 6, so here a larger table gives way to a smaller one. I use a fresh SalvageCount for that call, so the check does not depend on whether the function resets the one it is handed.

I leave some cases out on purpose. A target held open by another connection is one: the contract names Io for a fresh file that cannot be put in place, but whether a held target ends as Io or Locked would have to be checked in the implementation first. I also do not look for leftover temporary files beside the target, because their cleanup is not promised. A salvage from a truncated file is left out too, since how many rows it yields depends on the page layout.

Only tests and their helpers change, so no caller in the program notices anything. The comment above madeTable has to change, because "a few rows" becomes a number the caller chooses, and the comment at the top of the file should mention that refused copies leave the target alone. All the expected kinds follow from the documented contract of the three functions, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Why a table file or a settings file could not be used, as a kind the caller can act on: a file that is
-// not there, one another connection holds, and one that is damaged are each told apart.
+// not there, one another connection holds, and one that is damaged are each told apart. A copy that is
+// refused leaves the file already at its target as it was.
 #include "common/Error.h"
 #include "common/TextFile.h"
 #include "database/TableFile.h"
@@ -24,16 +25,17 @@
             {QStringLiteral("hNote"), FieldType::Text, 20}};
 }
 
-// A table file with its seed and a few rows, closed and with its journal folded in.
-QString madeTable(const test::TempHome& home, const QString& name) {
-    const QString path = home.path(folder::Work, name);
+// A table file with its seed and so many rows, closed and with its journal folded in.
+QString madeTable(const test::TempHome& home, const QString& name, int rows = 200,
+                  const char* folderName = folder::Work) {
+    const QString path = home.path(folderName, name);
     {
         Error error;
         auto t = TableFile::open(path, TableKind::Hourly, fields(), error, kNow);
         EXPECT_TRUE(t) << error.detail.toStdString();
         if (!t) return path;
         EXPECT_TRUE(t->transaction());
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= rows; ++i)
             EXPECT_TRUE(t->append({{QStringLiteral("hIdentif"), QStringLiteral("t1")},
                                    {QStringLiteral("hNumber"), i},
                                    {QStringLiteral("hNote"), QStringLiteral("row %1").arg(i)}}));
@@ -149,6 +151,22 @@
 
 namespace {
 
+// What the file at a target holds now, to tell later whether a refused call left it as it was.
+class StandingFile {
+public:
+    StandingFile(const test::TempHome& home, const char* folderName, const QString& name)
+        : home_(home), folderName_(folderName), name_(name), bytes_(home.read(folderName, name)) {
+        EXPECT_FALSE(bytes_.isEmpty()); // nothing compared with nothing would always be the same
+    }
+    bool untouched() const { return home_.read(folderName_, name_) == bytes_; }
+
+private:
+    const test::TempHome& home_;
+    const char* folderName_;
+    QString name_;
+    QByteArray bytes_;
+};
+
 // The first part of a table file, as a copy cut off in the middle leaves it.
 QString truncatedCopy(const test::TempHome& home, const QString& source, const QString& name, qint64 keep) {
     const QString path = home.path(folder::Work, name);
@@ -199,7 +217,12 @@
     // Let go, it is copied whole; a second copy to the same target is refused, the first one kept.
     EXPECT_TRUE(snapshotTableFile(source, target).ok());
     EXPECT_EQ(test::queryNumber(target, QStringLiteral("SELECT count(*) FROM h_t12345")), 201);
+    const StandingFile first(home, folder::Pack, QStringLiteral("h_t12345.db"));
     EXPECT_EQ(snapshotTableFile(source, target).kind, ErrorKind::Invalid);
+    // The same source put over it would count the same, so another table is tried as well.
+    const QString smaller = madeTable(home, QStringLiteral("h_t22222.db"), 5);
+    EXPECT_EQ(snapshotTableFile(smaller, target).kind, ErrorKind::Invalid);
+    EXPECT_TRUE(first.untouched());
     EXPECT_EQ(test::queryNumber(target, QStringLiteral("SELECT count(*) FROM h_t12345")), 201);
 }
 
@@ -239,6 +262,45 @@
     EXPECT_EQ(test::queryNumber(target, QStringLiteral("SELECT count(*) FROM h_t12345")), 201);
 }
 
+TEST(TableFileCopies, ARefusedCopyLeavesTheTargetItFoundAndAGoodOneReplacesIt) {
+    test::TempHome home;
+    const QString name = QStringLiteral("h_t12345.db");
+    const QString countRows = QStringLiteral("SELECT count(*) FROM h_t12345");
+    const QString source = madeTable(home, name);
+    const QString target = madeTable(home, name, 5, folder::Hour);
+    EXPECT_EQ(test::queryNumber(target, countRows), 6); // the seed record and the five
+    const StandingFile standing(home, folder::Hour, name);
+
+    EXPECT_EQ(copyRowsInto(home.path(folder::Work, QStringLiteral("none.db")), fields(), target).kind,
+              ErrorKind::NotFound);
+    EXPECT_TRUE(standing.untouched());
+    const QString cut =
+        truncatedCopy(home, source, QStringLiteral("h_t11111.db"), QFileInfo(source).size() / 2);
+    const Error truncated = copyRowsInto(cut, fields(), target);
+    EXPECT_EQ(truncated.kind, ErrorKind::Damaged) << truncated.detail.toStdString();
+    EXPECT_TRUE(standing.untouched());
+
+    // A field gone, then back under its name with another type than ours.
+    const QString foreign = home.path(folder::Work, QStringLiteral("foreign.db"));
+    ASSERT_TRUE(QFile::copy(source, foreign));
+    ASSERT_TRUE(
+        test::alterTableFile(foreign, {QStringLiteral("ALTER TABLE h_t12345 DROP COLUMN hNote")}));
+    const Error gone = copyRowsInto(foreign, fields(), target);
+    EXPECT_EQ(gone.kind, ErrorKind::Invalid) << gone.detail.toStdString();
+    EXPECT_TRUE(standing.untouched());
+    ASSERT_TRUE(
+        test::alterTableFile(foreign, {QStringLiteral("ALTER TABLE h_t12345 ADD COLUMN hNote INTEGER")}));
+    const Error retyped = copyRowsInto(foreign, fields(), target);
+    EXPECT_EQ(retyped.kind, ErrorKind::Invalid) << retyped.detail.toStdString();
+    EXPECT_TRUE(standing.untouched());
+    EXPECT_EQ(copyRowsInto(source, {}, target).kind, ErrorKind::Invalid);
+    EXPECT_TRUE(standing.untouched());
+
+    EXPECT_TRUE(copyRowsInto(source, fields(), target).ok());
+    EXPECT_FALSE(standing.untouched());
+    EXPECT_EQ(test::queryNumber(target, countRows), 201);
+}
+
 TEST(TableFileCopies, ASalvageThatCannotBeginSaysWhy) {
     test::TempHome home;
     const QString source = madeTable(home, QStringLiteral("h_t12345.db"));
@@ -260,4 +322,21 @@
     // A file of our own whose rows are fine comes through whole.
     EXPECT_TRUE(salvageRowsInto(source, fields(), target, &count).ok());
     EXPECT_EQ(count.kept, 200);
-}
+
+    // With that file at the target, a salvage that cannot begin leaves it alone.
+    const StandingFile standing(home, folder::Hour, QStringLiteral("h_t12345.db"));
+    EXPECT_EQ(salvageRowsInto(home.path(folder::Work, QStringLiteral("none.db")), fields(), target).kind,
+              ErrorKind::NotFound);
+    EXPECT_TRUE(standing.untouched());
+    EXPECT_EQ(
+        salvageRowsInto(home.path(folder::Work, QStringLiteral("h_t54321.db")), fields(), target).kind,
+        ErrorKind::Damaged);
+    EXPECT_TRUE(standing.untouched());
+
+    // One that succeeds takes its place, even with fewer rows.
+    const QString smaller = madeTable(home, QStringLiteral("h_t12345.db"), 5, folder::Day);
+    SalvageCount few;
+    EXPECT_TRUE(salvageRowsInto(smaller, fields(), target, &few).ok());
+    EXPECT_EQ(few.kept, 5);
+    EXPECT_EQ(test::queryNumber(target, QStringLiteral("SELECT count(*) FROM h_t12345")), 6);
+}
